Straight plate lines are meshed with the minimum number of steps whatever their length, because only arcs raise the step count towards the maximum. A long thin plate therefore gets strongly stretched triangles, and raising the minimum refines the short lines as well. Please add an option, bit 0x2 of `Flags` in `DWQB_Tri_Control`, that lets the step count of each region follow its length relative to the wall thickness, within the given minimum and maximum. It should apply to the main region and both end regions. Without the bit, the mesh must stay as it is.

`Triangulate_Outline_Region` derives its step count `W` from two sources. A side flagged `DWQB_SEG_ARC` with at least two points contributes its `N_Points`, limited to `max_steps`, and the result is then raised to at least `min_steps` and at least 1. A straight side contributes nothing, so a region with two straight sides runs with `min_steps` however long it is. For such a region `max_steps` has no effect at all.

The consequence is poor triangle shape on slender plates. With limits of 10 and 20, a straight region 30 cm long on a wall 1 cm thick gets 10 steps, so each row is 3 cm long and only 1 cm wide. A region 6 cm long on the same wall also gets 10 steps, with rows of 0.6 cm. A caller can only raise `Main_Min`, which refines the short region just as much as the long one. Since the stresses are evaluated at the nodes, long rows probably also mean that a maximum between two rows is caught less closely.

The control record already carries a minimum and a maximum for each kind of region, so the missing piece is a rule that picks a value between them for straight sides. I take the ratio of region length to wall thickness, rounded up. That makes a row at most about as long as the wall is thick, as long as the maximum allows it. The rule needs no extra number from the caller, because the two limits still bound the cost.

It has to be optional. The program calls `Triangulate_DWQB_Outlines` with a null control, both when printing and in the tests, and those meshes must not change. `Flags` has bit 0x1 in use for the weld-seam lines, so I take bit 0x2. The constant for it can live in this file next to the code that reads it, and the comment on `Triangulate_DWQB_Outlines` explains both bits to callers.

I considered putting the rule inside `Triangulate_Outline_Region`, where the arc rule is. That function is declared for other files and receives no flags, so it would need another parameter or a changed default behaviour. `Triangulate_Line` has the whole control record and already passes `min_steps` into the region. Computing a suitable minimum there and passing it on leaves the signature and the behaviour of the region function alone. The arc rule still applies on top: an arc of 14 points whose length calls for 18 steps gets 18, because the larger value wins.

The length comes from `Get_DWQB_Segment_Length`, applied to whichever of the two sides exist, and the longer one decides. Taking the longer side matters where the two sides differ, and where one side is missing the other one decides alone. The thickness is `Get_DWQB_Line_Thickness` at 0, the middle of the line, which is the mean of the two end thicknesses. For a tapered plate this is a compromise: rows near the thin end are longer than the wall there, but the steps are spaced evenly anyway, so one representative thickness fits the existing scheme.

With the bit set and limits 10 and 20, the 30 cm region on the 1 cm wall has a ratio of 30, which is limited to 20 steps, so its rows become 1.5 cm long. A 15 cm region goes from 10 steps to 15, with rows of 1 cm. The 6 cm region has a ratio of 6, which lies below the minimum, so it keeps its 10 steps. Without the bit, all three still receive 10 as their minimum.

Some inputs need care. A thickness that is not positive cannot be divided by, so the given minimum is returned. The comparison with `max_steps` happens in double before any conversion to `int`, because a very long side on a very thin wall could give a ratio outside the `int` range. If a caller passes a maximum that is not above the minimum, there is no room to adapt and the minimum stands, as it does today.

The three region calls in `Triangulate_Line` all need the new minimum: the two end regions with `End_Min` and `End_Max`, the main region with `Main_Min` and `Main_Max`. Only the number of intermediate rows depends on it; the index arrays handed to the calls stay as they are. The comment above the arc rule needs adjusting too, since a straight strip can now arrive with a raised minimum.

A test should mesh a straight plate with limits 10 and 20 and compare node and triangle counts with and without bit 0x2, for one length whose ratio lies between the limits, one above the maximum and one below the minimum. The last case should give identical counts. It should also check that a control with bit 0x2 clear gives the same mesh as before, and that bit 0x1 keeps its meaning when both bits are set.

@@ -115,6 +115,30 @@
 const int L3_T[9][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
                         {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
 
+// Bit of DWQB_Tri_Control::Flags: the step count of a region follows its length relative to the
+// wall thickness, within the limits of the region.
+constexpr int TRI_STEPS_BY_SHAPE = 0x2;
+
+// Gives the lowest step count to pass to Triangulate_Outline_Region. Without TRI_STEPS_BY_SHAPE
+// this is min_steps. With it, the count is raised until a row is no longer than the wall is thick,
+// but not past max_steps. With limits 10 and 20 and a wall of 1 cm, a side of 6 cm gives 10 steps,
+// one of 15 cm 15, and one of 30 cm 20.
+int Lowest_Step_Count(const DWQB_Line_Record* line, const DWQB_Outline_Segment* first,
+                      const DWQB_Outline_Segment* second, int min_steps, int max_steps, int flags) {
+  if (!(flags & TRI_STEPS_BY_SHAPE) || max_steps <= min_steps) return min_steps;
+  // The mean thickness stands for the whole line, also for a tapered one.
+  double thickness = Get_DWQB_Line_Thickness(line, 0);
+  if (!(thickness > 0)) return min_steps;
+  // The longer side decides; a side without a segment does not count.
+  double length = 0;
+  for (const DWQB_Outline_Segment* seg : {first, second})
+    if (seg) length = std::max(length, Get_DWQB_Segment_Length(seg));
+  // The limit is applied before the conversion, because the ratio can exceed the range of int.
+  double steps = std::ceil(length / thickness);
+  if (steps >= max_steps) return max_steps;
+  return steps > min_steps ? static_cast<int>(steps) : min_steps;
+}
+
 // Meshes one line from end to end and passes node indices from region to region, so that adjoining
 // rows share their nodes. Returns false as soon as a node or region fails.
 bool Triangulate_Line(DWQB_Triangulation* t, const DWQB_Line_Record* line, int li, const DWQB_Tri_Settings* s,
@@ -134,7 +158,8 @@
     // A side with a segment gets a new end node, marked -1. A side without one ends at its start
     // node, so the region narrows to a fan there.
     int idx[6] = {row[0], row[1], row[2], Part_Of(seg, 1) ? -1 : row[0], -1, Part_Of(seg, 8) ? -1 : row[2]};
-    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 1), Part_Of(seg, 8), c.End_Min, c.End_Max,
+    int steps = Lowest_Step_Count(line, Part_Of(seg, 1), Part_Of(seg, 8), c.End_Min, c.End_Max, c.Flags);
+    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 1), Part_Of(seg, 8), steps, c.End_Max,
                                     c.Level))
       return false;
     row[0] = idx[3], row[1] = idx[4], row[2] = idx[5];
@@ -148,7 +173,8 @@
     // Here the end row is already known from the end face and the start row is open, the reverse
     // of the first end region.
     int idx[6] = {Part_Of(seg, 3) ? -1 : d, -1, Part_Of(seg, 6) ? -1 : f, d, e, f};
-    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 3), Part_Of(seg, 6), c.End_Min, c.End_Max,
+    int steps = Lowest_Step_Count(line, Part_Of(seg, 3), Part_Of(seg, 6), c.End_Min, c.End_Max, c.Flags);
+    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 3), Part_Of(seg, 6), steps, c.End_Max,
                                     c.Level))
       return false;
     main_end[0] = idx[0], main_end[1] = idx[1], main_end[2] = idx[2];
@@ -157,7 +183,8 @@
     // Slots still negative, as when the end faces have no segments, are created from segments 2
     // and 7.
     int idx[6] = {row[0], row[1], row[2], main_end[0], main_end[1], main_end[2]};
-    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 2), Part_Of(seg, 7), c.Main_Min,
+    int steps = Lowest_Step_Count(line, Part_Of(seg, 2), Part_Of(seg, 7), c.Main_Min, c.Main_Max, c.Flags);
+    if (!Triangulate_Outline_Region(line, li, id, t, s, idx, Part_Of(seg, 2), Part_Of(seg, 7), steps,
                                     c.Main_Max, c.Level))
       return false;
   }
@@ -236,8 +263,10 @@
   // first.
   if (!middle(idx[1], idx[0], idx[2]) || !middle(idx[4], idx[3], idx[5])) return 0;
   int W = 0;
-  // Only arcs raise the step count, up to max_steps. With limits 10 and 20, a straight strip gets
-  // 10 steps, an arc of 14 points 14, and an arc of 50 points 20.
+  // Here only arcs raise the step count, up to max_steps. With limits 10 and 20, a straight strip
+  // gets 10 steps, an arc of 14 points 14, and an arc of 50 points 20. A caller that wants more
+  // steps on a long straight strip passes a higher min_steps, as Triangulate_Line does with
+  // TRI_STEPS_BY_SHAPE.
   for (const DWQB_Outline_Segment* seg : {first, second})
     if (seg && (seg->Flags & DWQB_SEG_ARC) && seg->N_Points >= 2) W = std::max(W, std::min(max_steps, seg->N_Points));
   W = std::max({W, min_steps, 1});
@@ -278,6 +307,9 @@
 // Returns null if the computation is not enabled, memory runs out, or a line has no result or
 // cannot be meshed. The caller owns the returned object and releases it with
 // Free_DWQB_Triangulation.
+// Bits of control->Flags: 0x1 also meshes the weld-seam lines; 0x2 lets the step count of every
+// region follow its length relative to the wall thickness, between the minimum and the maximum of
+// the region. Without 0x2, straight regions get the minimum.
 DWQB_Triangulation* Triangulate_DWQB_Outlines(const DWQB_Tri_Settings* settings, const DWQB_Tri_Control* control) {
   if (!DWQB_Enabled && !((DWQB_Exchange.Options | DWQB_Model.Options) & DWQB_OPT_EXTENDED)) return nullptr;
   auto* t = static_cast<DWQB_Triangulation*>(Calloc_ZEB_Mem(__FILE__, __LINE__, "tri", 1, sizeof(DWQB_Triangulation)));
